The layout of a printout is hard to change safely. printWidths and printBands each do their own bookkeeping of how columns fill a band, and the two must agree by hand. If they drift apart, a column is narrowed for a band it does not land in, and the printout gets an extra band of pages. The measuring of row heights is also buried inside subStatsPrint, among the page and printer steps. I want the band-filling rule stated once for both functions, and row measuring readable apart from the printing. Printed output and the results of both functions must stay exactly as they are.

The weak point is that one rule is written twice. printWidths walks the column groups with its own used and own counters, and starts a new band when own > 0 && used + width > room. printBands walks the same groups with counters of the same names and the same test, but resets them in a local lambda called startBand. Nothing except the comment "laid out as printBands lays them out" ties the two together.

The agreement matters because printWidths does more than measure. When a group is too wide for a band, it narrows the group's widest column, either to the room left in the band under way or to the room of a fresh band. That choice is only right if printBands later puts the group in the band that printWidths had in mind.

A concrete case shows it. Take a room of 100 and the widths 20, 30, 30, 30 and 90, with no shares and column 0 repeated at the start of later bands. The first three columns bring used to 80. The fourth does not fit, so used goes back to 20 and then rises to 50. The last group is wider than fresh, which is 80, while left is 50. Since 2 * 50 >= 100, the target is 50 and the column prints at 50.

printBands then receives 20, 30, 30, 30 and 50 and returns the bands {0, 1, 2} and {0, 3, 4}, with the second band exactly full. Suppose someone changed only the reset in printWidths, so that used went back to 0. In that case left would be 70 and the column would be narrowed to 70. printBands would count 20 + 30 + 70 = 120, which is over 100, and open a third band. Every set of rows would then take one page more, with no error anywhere.

I put the walk in a small class, BandFill, beside the other helpers that the two functions share. It holds the room, the width of the repeated column 0 (or 0 when it is not repeated), the width used so far, and whether anything has been laid yet. Its add takes a group's width and reports whether that group begins a band. printWidths ignores this result, and printBands uses it to open the next list of columns.

The own counter becomes a flag. It is only ever compared with zero, and each pass of either loop ends by adding the size of a group to it. From the second group on it is therefore always positive when it is tested, even though a reset puts it back to 0. In effect it means "a group has been laid", which is what begun_ records. The first group begins a band with nothing repeated in front of it, because add sets used_ to 0 while begun_ is still false.

The narrowing target moves into the class as well, as narrowed, because it depends on the room left in the band under way. In the example, used_ is 50 when the 90 wide column arrives, so tooWide(90) is true against 80 and narrowed returns 50. add(50) then reaches exactly 100, which is not greater than the room, so the column stays in the second band. The widths and bands come out as they do today.

I considered having printWidths return the bands too, or merging both functions into one. That would change what callers receive, and the printing tests call printWidths and printBands separately with widths and a room. There is also a reason within subStatsPrint to keep them apart: it passes bandRoom to printBands, and its name suggests that this can differ from the room used for narrowing. Sharing the walk while keeping both signatures is the smaller and safer step.

In printBands the finished list no longer has to be pushed after the loop. A band is appended to bands when its first group arrives, and later groups go onto bands.last(). A later band starts as {0} when column 0 is repeated, and as an empty list otherwise. If no column is shown, the loop does not run, bands stays empty, and the existing fallback still yields one band with column 0.

The second part is row measuring. subStatsPrint builds the lists shown and wrapped next to the band calculation, and only uses them further down, in a nested loop that lays out texts. Between the two stand the lambda that sets up a band and the title. To check how tall a row becomes, a reader has to gather padding, lineEnds, wraps, estimate and both lists from different parts of one long lambda.

I move that loop into textHeights, next to textWidths, because the two answer the same kind of question about the grid. It builds the two column lists itself, since nothing else needs them. subStatsPrint keeps only wraps, which it also passes on to the delegate for each band. Row height, page room and the number of source rows stay where they are, since the page breaks are computed from them right afterwards.

The measuring rules stay the same. A row with a line end has all its shown columns checked, and any other row only the narrowed ones. If no column is narrowed and no row has a line end, the result is empty and rowHeight falls back to lineRow, so the texts of a long plain grid are not read again. For example, with a lineRow of 20 and a font height of 16, padding is 4. A text laid out 48 pixels high gives a row of 52, limited to the room of a page, both before and after.

Event handling needs some care, because the measuring loop calls pump.step after every row and other code can run in between. The row count is therefore still fixed before the loop: heights is sized from grid->rows() and the loop runs to the size of heights. The same TextWidthEstimate is passed by reference, so the widths it keeps from textWidths remain available instead of being measured again.

The tests should pin the agreement between the two functions, not just each one alone. The example above is a good case: printWidths should give 20, 30, 30, 30 and 50, and printBands on that result should give exactly two bands, the second starting with column 0. A share bound to a wide value is worth a case too, because the group is then narrowed through its widest column. For rows, a printout with one multi-line text and one without any should keep their page counts.

@@ -286,6 +286,44 @@
         pump.step();
     }
     return widths;
+}
+
+// The heights of the grid's rows on the page in pixels, by source row: a row
+// grows to the lines of its tallest text (at most `pageRoom`): a text with
+// line ends, or one longer than its narrowed column. The same row is as tall
+// in every band. `printed` and `wraps`: by column, the width it prints at and
+// whether that is narrowed to the page; `lineEnds`: as textWidths gives it.
+// Empty when every row is one line tall: the texts are not read again then.
+QVector<int> textHeights(const FlexGrid* grid, const FlexGrid* content, const QVector<int>& printed,
+                         const QVector<bool>& wraps, const QVector<bool>& lineEnds, TextWidthEstimate& estimate,
+                         int pageRoom) {
+    QVector<int> shown, wrapped, heights;
+    for (int c = 0; c < printed.size(); ++c) {
+        if (printed.at(c) <= 0) continue;
+        shown << c;
+        if (wraps.at(c)) wrapped << c;
+    }
+    if (wrapped.isEmpty() && !lineEnds.contains(true)) return heights;
+
+    const QFont font = content->font();
+    const int lineRow = content->verticalHeader()->defaultSectionSize();
+    const int padding = std::max(0, lineRow - QFontMetrics(font).height());
+    heights.fill(lineRow, grid->rows());
+    EventPump pump;
+    for (int row = 1; row < heights.size(); ++row) {
+        int& height = heights[row];
+        for (int c : lineEnds.at(row) ? shown : wrapped) {
+            const QString text = grid->textMatrix(row, c);
+            const int width = textWidth(content, printed.at(c));
+            // Most texts of a long grid are short: only those that may not fit are measured.
+            const auto wider = [&] { return estimate.wider(text, width).has_value(); };
+            if (width <= 0 || !drawnInLines(text, wraps.at(c), wider)) continue;
+            height = std::max(height, CellLines(text, font, width).height() + padding);
+        }
+        height = std::min(height, pageRoom);
+        pump.step();
+    }
+    return heights;
 }
 
 struct Flag {
@@ -405,6 +443,41 @@
     }
     return shown.isEmpty() ? room : shown.last();
 }
+
+// Groups of columns laid into bands from left to right, the one rule by
+// which printWidths narrows them and printBands parts them: a group goes
+// into the band under way where that holds it, else it begins the next one,
+// after column 0 where the bands repeat it.
+class BandFill {
+public:
+    BandFill(const QVector<int>& widths, int room)
+        : room_(room), repeated_(repeatsFirst(widths, room) ? widths.first() : 0) {}
+    // Whether every band after the first begins with column 0.
+    bool repeats() const { return repeated_ > 0; }
+    // Whether a group of that width is more than a later band has room for.
+    bool tooWide(int width) const { return width > room_ - repeated_; }
+    // The width a group that is too wide is narrowed to: the room left in the
+    // band it comes to, when that is half the page or more, else the room of
+    // a band of its own beside the first column.
+    int narrowed() const {
+        const int left = room_ - used_;
+        return begun_ && 2 * left >= room_ ? left : room_ - repeated_;
+    }
+    // Lays the next group, of that width; true when it begins a band.
+    bool add(int width) {
+        const bool begins = !begun_ || used_ + width > room_;
+        if (begins) used_ = begun_ ? repeated_ : 0;
+        begun_ = true;
+        used_ += width;
+        return begins;
+    }
+
+private:
+    int room_;
+    int repeated_;  // the width of column 0 where it is repeated, else 0
+    int used_ = 0;  // of the band under way
+    bool begun_ = false;
+};
 }  // namespace
 
 QVector<int> printWidths(const QVector<int>& widths, int room, const QVector<bool>& withPrevious) {
@@ -421,32 +494,22 @@
         return printed;
     }
 
-    // Else in bands, laid out as printBands lays them out: a column (with a
-    // share bound to it) that no band holds is narrowed to the room left in
-    // the band it comes to, when that is half the page or more, else to a
-    // band of its own beside the first column.
+    // Else in bands, filled as printBands fills them (BandFill): a column
+    // (with a share bound to it) that no band holds is narrowed to fit one.
     QVector<int> printed = widths;
-    const bool repeat = repeatsFirst(widths, room);
-    const int fresh = repeat ? room - widths.first() : room;
-    int used = 0, own = 0;
+    BandFill fill(widths, room);
     for (const QList<int>& group : columnGroups(widths, withPrevious)) {
         int width = 0, widest = group.first();
         for (int c : group) {
             width += printed.at(c);
             if (printed.at(c) > printed.at(widest)) widest = c;
         }
-        if (width > fresh) {
-            const int left = room - used;
-            const int target = own > 0 && 2 * left >= room ? left : fresh;
+        if (fill.tooWide(width)) {
+            const int target = fill.narrowed();
             printed[widest] = std::max(1, printed.at(widest) - (width - target));
             width = target;
         }
-        if (own > 0 && used + width > room) {
-            used = repeat ? widths.first() : 0;
-            own = 0;
-        }
-        used += width;
-        own += static_cast<int>(group.size());
+        fill.add(width);
     }
     return printed;
 }
@@ -472,32 +535,14 @@
 }
 
 QList<QList<int>> printBands(const QVector<int>& widths, int room, const QVector<bool>& withPrevious) {
-    const QList<QList<int>> groups = columnGroups(widths, withPrevious);
     QList<QList<int>> bands;
-    const bool repeatFirst = repeatsFirst(widths, room);
-    QList<int> band;
-    int used = 0, own = 0;
-    const auto startBand = [&] {
-        band.clear();
-        used = own = 0;
-        if (repeatFirst && !bands.isEmpty()) {
-            band << 0;
-            used = widths.first();
-        }
-    };
-    startBand();
-    for (const QList<int>& group : groups) {
+    BandFill fill(widths, room);
+    for (const QList<int>& group : columnGroups(widths, withPrevious)) {
         int width = 0;
         for (int c : group) width += widths.at(c);
-        if (own > 0 && used + width > room) {
-            bands << band;
-            startBand();
-        }
-        band << group;
-        used += width;
-        own += static_cast<int>(group.size());
-    }
-    if (own > 0) bands << band;
+        if (fill.add(width)) bands << (fill.repeats() && !bands.isEmpty() ? QList<int>{0} : QList<int>{});
+        bands.last() << group;
+    }
     if (bands.isEmpty()) bands << QList<int>{0};  // nothing shown: one page of the first column
     return bands;
 }
@@ -547,15 +592,9 @@
             bandRoom = content->viewport()->width();
         }
         const QList<QList<int>> bands = journals::printBands(printed, bandRoom, withPrevious);
-        // The shown columns, and those narrowed to the page, whose texts wrap.
-        QVector<int> wrapped, shown;
+        // The shown columns narrowed to the page, whose texts wrap.
         QVector<bool> wraps(widths.size(), false);  // by column
-        for (int c = 0; c < widths.size(); ++c) {
-            if (printed.at(c) <= 0) continue;
-            shown << c;
-            wraps[c] = printed.at(c) < widths.at(c);
-            if (wraps[c]) wrapped << c;
-        }
+        for (int c = 0; c < widths.size(); ++c) wraps[c] = printed.at(c) > 0 && printed.at(c) < widths.at(c);
         auto* cells = static_cast<WrappingDelegate*>(content->itemDelegate());
         const auto layBand = [&](const QList<int>& band) {
             content->setCols(static_cast<int>(band.size()));
@@ -571,32 +610,11 @@
         };
         page.lblTitle->setText(u' ' + modFunctions::funLoadResString(10005) + QStringLiteral(" - ") + title);
 
-        // A row grows to the lines of its tallest text (at most a page): a
-        // text with line ends, or one longer than its narrowed column. The
-        // same row is as tall in every band.
         const int lineRow = content->verticalHeader()->defaultSectionSize();
         const int pageRoom = R * lineRow;
-        const int padding = std::max(0, lineRow - metrics.height());
         const int sourceRows = grid->rows();
         // Measured once, for the page breaks and for every band's rows.
-        QVector<int> measured;
-        if (!wrapped.isEmpty() || lineEnds.contains(true)) {
-            measured.fill(lineRow, sourceRows);
-            EventPump pump;
-            for (int row = 1; row < sourceRows; ++row) {
-                int& height = measured[row];
-                for (int c : lineEnds.at(row) ? shown : wrapped) {
-                    const QString text = grid->textMatrix(row, c);
-                    const int width = textWidth(content, printed.at(c));
-                    // Most texts of a long grid are short: only those that may not fit are measured.
-                    const auto wider = [&] { return estimate.wider(text, width).has_value(); };
-                    if (width <= 0 || !drawnInLines(text, wraps.at(c), wider)) continue;
-                    height = std::max(height, CellLines(text, font, width).height() + padding);
-                }
-                height = std::min(height, pageRoom);
-                pump.step();
-            }
-        }
+        const QVector<int> measured = textHeights(grid, content, printed, wraps, lineEnds, estimate, pageRoom);
         const auto rowHeight = [&](int row) { return measured.isEmpty() ? lineRow : measured.at(row); };
         const QVector<int> starts = journals::printPageStarts(sourceRows, pageRoom, rowHeight);
         const int P = static_cast<int>(starts.size() * bands.size());
